The song tests show where Ctrl+M's values go, but not that the form is a change like any other. No test undoes or redoes the form's OK, cancels the form, or presses OK without editing anything. The nudge test undoes its runs but never redoes them, and no test checks what ends a run. What a restart finds is only looked up in the settings, never read as an opened chart reads it. Please cover these cases, and the song after a save under another name. Also keep the repeated "chart is untouched" checks in one place, without weakening any of them.

The song is edited in two ways in the window, through the Ctrl+M form and through the nudge keys, and both are meant to be ordinary changes of the document. ChartDocument says so: SetSongValues is one change, undone and redone like the others, and it does nothing when the values are already the song's. The tests should hold the window to that promise, because a user who presses Ctrl+Z after the form expects the song back and the arrows left alone.

What the present lines check is narrower. After the form closes, the first test compares the document's values with the set it expects, and then asks SettingsSongStore for the entry under chart_path. The comment calls that entry "what a restart finds", but the lookup only shows that the entry exists and holds those values. It does not show that an opened chart prefers the entry to the simfile.

The nudge test goes further, since it undoes the BPM's run and then the offset's run. It stops there, with the offset at 0 and the chart lines compared. If redo brought back only the last nudge of a run, or restored the two runs in the wrong order, those lines would still pass.

For the restart, I open the chart file in a fresh ChartDocument that has its own SettingsSongStore, and I return the song's values. A second window would also do, but it brings a player, a decoder thread and a shown form into a check that concerns only reading. The document is the part that reads the song on an open, so this is the smallest thing that behaves like a new run. I keep the direct Find check beside it, because the two fail for different reasons.

The new form cases all need the same steps: queue an answer, check that the modal is a SongForm, edit it, close it, and make sure exactly one modal opened. I put that into a fixture helper, EditSong, which takes the edits as a function and a flag for OK or cancel. The answer holds its own copy of that function, so an answer whose form never opens does not refer to something already gone.

The comparison of the chart with an earlier copy exists twice. The playing test has it as a local lambda with four checks: lines, steps, cursor row and measure number. The nudge loop spells out three of them and leaves out measure_no. One shared ExpectChart with all four serves both places and the new cases. The playing test loses nothing by it, and each nudge is now also checked against the measure number.

The central new case places an arrow with keypad 8 first and then sets the form's BPM to 128, the sample start to 30 and the length to 10. The simfile gives BPM 150 and offset -0.1. The first undo must bring back the opened values while row 1 still holds kUp, and the second must empty row 1. Two redos then retrace the same steps. The arrow matters, because with the form as the only change a wrongly merged history entry could go unnoticed.

Undoing can move the cursor for reasons that belong to measure changes. After the undo and redo steps I therefore check only the song and row 1, not the whole measure. Directly after OK I do use ExpectChart, since setting the song has no business with the cursor.

Cancel and an unedited OK belong together, because both should leave no trace. The test types another music name and a BPM of 99 and rejects the form, then opens it again and presses OK at once. The values must equal the opened ones, the settings must hold no entry, and the next Ctrl+Z must take back the arrow. That last check is the telling one: an empty history entry would use up the undo, and row 1 would still show kUp.

For the nudges, the header says that a nudge joins the run only when no other change, undo or redo lies between. Starting at offset 0, Right gives 0.001, keypad 8 places an arrow, and Right again gives 0.002. The first undo must give 0.001 with the arrow in place, and the second must remove the arrow and leave 0.001. If the runs were joined across the arrow, the first undo would give 0 instead.

From that state, the same test presses Right and then Left, which takes the offset to 0.002 and back to 0.001. A run that ends where it began counts as no change, so one more undo must reach the very first nudge and give 0. An entry left behind would leave the offset at 0.001. I use the offset rather than the BPM here because its steps are one thousandth and the exact comparisons hold without relying on how the BPM is rounded.

The existing nudge test gains two things. While the loop still plays, a restart must find the same values as the window, offset -0.204286 and BPM 139.01, because the settings are meant to keep every nudge. At the end, two redos follow the two undos. The first must restore the offset with the BPM still 140, and the second must restore the BPM to 139.01.

The last case is a save under a name that has no simfile beside it. Save documents that the song that plays goes into the settings for the new name when that name's own song differs. With BPM 128 from the form and only defaults for copy.vlk, the entry must appear, and a restart on the copy must find it. I call Save on the document rather than typing a path into the file dialog, since the rule under test is the document's and the dialog would only add ways to fail.

All of this describes behaviour the program already promises, so only the tests change. ChartDocument and std::function are now used directly, so I include their headers rather than rely on other headers bringing them in. The opening comment should mention undo, redo and a restart too, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The song in the window, offscreen and without a sound server: Ctrl+M's form and where its
-// values go, the export form showing them, the playing keys changing nothing and stopping
-// first, and the sound's messages shown once without taking a key.
+// values go, what undo, redo and a restart make of them and of the nudges, the export form
+// showing them, the playing keys changing nothing and stopping first, and the sound's messages
+// shown once without taking a key.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,7 +12,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
-
+#include <functional>
+
+#include "document/chart_document.h"
 #include "document/settings_song_store.h"
 #include "platform/notice.h"
 #include "tests/support/temp_folder.h"
@@ -57,6 +60,39 @@
       if (button->text() == text) return button->click();
     }
     ADD_FAILURE() << "no button " << text.toStdString();
+  }
+
+  // The chart is as it was: its lines, and the measure in progress with its cursor and number.
+  void ExpectChart(const Chart& before) const {
+    EXPECT_EQ(chart().chart_lines, before.chart_lines);
+    EXPECT_EQ(chart().measure.steps, before.measure.steps);
+    EXPECT_EQ(chart().measure.cursor_row, before.measure.cursor_row);
+    EXPECT_EQ(chart().measure.measure_no, before.measure.measure_no);
+  }
+
+  // Ctrl+M: the form as `edit` leaves it, closed with OK or cancelled.
+  void EditSong(const std::function<void(SongForm&)>& edit, bool ok = true) {
+    const int opened = modals.opened();
+    modals.Then([edit, ok](QWidget* modal) {
+      auto* form = dynamic_cast<SongForm*>(modal);
+      ASSERT_NE(form, nullptr);
+      edit(*form);
+      if (ok) {
+        ClickButton(form, "OK");
+      } else {
+        testing::Reject(form);
+      }
+    });
+    Tap(Qt::Key_M, Qt::ControlModifier);
+    ASSERT_EQ(modals.opened(), opened + 1);
+  }
+
+  // The song's values as a new run reads them when it opens the chart file at path.
+  static SongValues SongAfterRestart(const std::string& path) {
+    SettingsSongStore store;
+    ChartDocument document(&store);
+    document.Open(path);
+    return document.song().values;
   }
 
   TempFolder folder;
@@ -106,7 +142,8 @@
 
   const SongValues set{folder.PathOf("audio/other.ogg"), 128, -0.1, 45.5, 15};
   EXPECT_EQ(window->document().song().values, set);
-  EXPECT_EQ(SettingsSongStore().Find(chart_path), set);  // what a restart finds
+  EXPECT_EQ(SettingsSongStore().Find(chart_path), set);
+  EXPECT_EQ(SongAfterRestart(chart_path), set);  // ahead of what the simfile says
 
   // The export proposes the chart's simfile and shows the same values; writing it hands over.
   modals.Then([](QWidget* modal) {
@@ -188,13 +225,12 @@
     Tap(n.key, n.modifiers);
     EXPECT_EQ(window->LabelText(), QString::fromUtf8(n.label));
     EXPECT_EQ(window->player().playing(), playing);
-    EXPECT_EQ(chart().chart_lines, before.chart_lines);
-    EXPECT_EQ(chart().measure.steps, before.measure.steps);
-    EXPECT_EQ(chart().measure.cursor_row, before.measure.cursor_row);
+    ExpectChart(before);
     EXPECT_EQ(window->document().unsaved(), unsaved);
   }
   EXPECT_EQ(window->document().song().values.offset, -0.204286);
   EXPECT_EQ(window->document().song().values.bpm, 139.01);
+  EXPECT_EQ(SongAfterRestart(chart_path), window->document().song().values);
 
   // After its moment the label shows the measure again.
   for (int i = 0; i < 500 && window->LabelText() != QStringLiteral("mes.2"); ++i) QTest::qWait(10);
@@ -208,6 +244,107 @@
   EXPECT_EQ(window->document().song().values.offset, 0);
   EXPECT_EQ(window->LabelText(), QStringLiteral("mes.2"));
   EXPECT_EQ(chart().chart_lines, before.chart_lines);
+
+  // Redo brings each run back whole, in the order they were made.
+  Tap(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(window->document().song().values.offset, -0.204286);
+  EXPECT_EQ(window->document().song().values.bpm, 140);
+  Tap(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(window->document().song().values.bpm, 139.01);
+  EXPECT_EQ(chart().chart_lines, before.chart_lines);
+}
+
+// Another change ends a run of nudges, and a run back at the value it began with is no change.
+TEST_F(SongTest, AnArrowPartsTwoRunsOfNudgesAndARunBackAtItsStartIsNoChange) {
+  OpenChart("song.sm", "#BPMS:0=140;#OFFSET:0;");
+  const auto offset = [&] { return window->document().song().values.offset; };
+  Tap(Qt::Key_Right);
+  KeypadRelease(Qt::Key_8);
+  Tap(Qt::Key_Right);
+  EXPECT_EQ(offset(), 0.002);
+  Tap(Qt::Key_Z, Qt::ControlModifier);  // the second run alone
+  EXPECT_EQ(offset(), 0.001);
+  EXPECT_EQ(chart().measure.step(1), kUp);
+  Tap(Qt::Key_Z, Qt::ControlModifier);  // the arrow
+  EXPECT_EQ(offset(), 0.001);
+  EXPECT_EQ(chart().measure.step(1), StepMask{});
+
+  Tap(Qt::Key_Right);
+  Tap(Qt::Key_Left);
+  EXPECT_EQ(offset(), 0.001);
+  Tap(Qt::Key_Z, Qt::ControlModifier);  // the first run: the one there and back left nothing
+  EXPECT_EQ(offset(), 0);
+}
+
+// The form's OK is one change among the chart's: undo and redo reach it in its turn and leave
+// the arrows alone.
+TEST_F(SongTest, TheSongFormIsOneChangeUndoneAndRedoneInItsTurn) {
+  OpenChart("song.sm", "#MUSIC:m.ogg;#OFFSET:-0.1;#BPMS:0=150;");
+  const SongValues opened = window->document().song().values;
+  const SongValues set{folder.PathOf("m.ogg"), 128, -0.1, 30, 10};
+  KeypadRelease(Qt::Key_8);
+  const Chart before = chart();
+  EditSong([](SongForm& form) {
+    form.fields.number(SongField::kBpm).setValue(128);
+    form.fields.number(SongField::kSampleStart).setValue(30);
+    form.fields.number(SongField::kSampleLength).setValue(10);
+  });
+  EXPECT_EQ(window->document().song().values, set);
+  ExpectChart(before);
+
+  const struct {
+    const char* what;
+    int key;
+    const SongValues& song;
+    StepMask first_row;
+  } turns[] = {
+      {"undo the form", Qt::Key_Z, opened, kUp},
+      {"undo the arrow", Qt::Key_Z, opened, StepMask{}},
+      {"redo the arrow", Qt::Key_Y, opened, kUp},
+      {"redo the form", Qt::Key_Y, set, kUp},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.what);
+    Tap(turn.key, Qt::ControlModifier);
+    EXPECT_EQ(window->document().song().values, turn.song);
+    EXPECT_EQ(chart().measure.step(1), turn.first_row);
+  }
+}
+
+TEST_F(SongTest, ACancelledSongFormAndAnOkWithoutEditsAreNoChange) {
+  OpenChart("song.sm", "#MUSIC:m.ogg;#BPMS:0=150;");
+  const SongValues opened = window->document().song().values;
+  KeypadRelease(Qt::Key_8);
+  const Chart before = chart();
+  EditSong(
+      [](SongForm& form) {
+        form.music.setText("other.ogg");
+        form.fields.number(SongField::kBpm).setValue(99);
+      },
+      /*ok=*/false);
+  EXPECT_EQ(window->document().song().values, opened);
+  EditSong([](SongForm&) {});
+  EXPECT_EQ(window->document().song().values, opened);
+  EXPECT_EQ(SettingsSongStore().Find(chart_path), std::nullopt);
+  ExpectChart(before);
+
+  // Neither stands in the history: the next undo takes back the arrow.
+  Tap(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(chart().measure.step(1), StepMask{});
+  EXPECT_EQ(window->document().song().values, opened);
+}
+
+// A chart saved under another name goes on with the song that plays, after a restart too.
+TEST_F(SongTest, ASaveUnderAnotherNameKeepsTheSongOfTheForm) {
+  OpenChart("song.sm", "#MUSIC:m.ogg;#BPMS:0=150;");
+  EditSong([](SongForm& form) { form.fields.number(SongField::kBpm).setValue(128); });
+  const SongValues set = window->document().song().values;
+  EXPECT_EQ(set.bpm, 128);
+  const std::string copy = folder.PathOf("copy.vlk");
+  window->document().Save(copy);
+  EXPECT_EQ(window->document().song().values, set);
+  EXPECT_EQ(SettingsSongStore().Find(copy), set);
+  EXPECT_EQ(SongAfterRestart(copy), set);
 }
 
 TEST_F(SongTest, PlayingChangesNothingAndEveryEditingKeyStopsItFirst) {
@@ -217,21 +354,15 @@
     measure.cursor_row = 7;
   });
   const Chart before = chart();
-  const auto same_chart = [&] {
-    EXPECT_EQ(chart().chart_lines, before.chart_lines);
-    EXPECT_EQ(chart().measure.steps, before.measure.steps);
-    EXPECT_EQ(chart().measure.cursor_row, before.measure.cursor_row);
-    EXPECT_EQ(chart().measure.measure_no, before.measure.measure_no);
-  };
 
   KeypadRelease(Qt::Key_Asterisk);
   EXPECT_TRUE(window->player().playing());
-  same_chart();
+  ExpectChart(before);
   KeypadRelease(Qt::Key_Minus);
   EXPECT_FALSE(window->player().playing());
   KeypadRelease(Qt::Key_Asterisk, Qt::ControlModifier);
   EXPECT_TRUE(window->player().playing());
-  same_chart();
+  ExpectChart(before);
 
   // Keypad 8 stops, then places up as it always does.
   KeypadRelease(Qt::Key_8);
